The worksheet we export is awkward to print. It is always set to landscape A4, even when the report's own pages are portrait or another common size. Wide tables spill their last columns onto extra sheets, and later pages have neither column headers nor page numbers.

Printing should follow the report's page size and orientation where the size is a common one, with A4 otherwise. Columns should share one page width while they stay readable; a wider table may span several pages, repeating its first column. Headers should repeat on each page, above a footer with title and page numbers, within narrower side margins and centred. Cell contents must not change.

The page setup of the exported sheet is two calls today: `worksheet_set_landscape` and `worksheet_set_paper` with the value 9, which is A4. Both run right after the sheet is created, and neither looks at the report. A report laid out in portrait, or on Letter, still gives a workbook that prints as landscape A4. `PreparedReport` already carries `pageSize` in points, so the information needed to do better is at hand.

The second problem is width. Each column is set to `table.widths.value(c, 8)` characters, and no scaling is requested, so Excel prints at full size and moves whatever does not fit to further pages. The third is that `worksheet_freeze_panes` keeps the headers in view only on the screen. Frozen panes have no effect on paper, so from the second page on, a reader sees numbers without column names.

I put the printing decisions in one function, `setUpPrinting`, and call it just after the panes are frozen. It needs `headerRow`, which is not known when the sheet is created, and the two concerns belong together: one keeps the headers visible on screen, the other on paper. The two fixed calls near the creation of the sheet then have no purpose and go away.

For the paper, I compare the report's shorter and longer sides with a small table holding A4, A3, A5, Letter and Legal. Comparing sorted sides means a page matches whichever way round it lies. The tolerance is 3 points, because sizes converted from millimetres are off by a fraction of a point, while A4 and Letter differ by almost 17 points in width. A size that matches none of them falls back to A4, which is what the sheet uses today.

Orientation is a separate question from paper. The sheet becomes portrait only if the page size is not empty and its height exceeds its width. A report without a usable page size therefore keeps landscape A4. A portrait page of an unknown size becomes portrait A4, which still respects the direction in which it was laid out.

For the width, the simple choice is `worksheet_fit_to_pages` with one page across and no limit down. It is right for most tables, but a very wide one would shrink until nobody can read it. I therefore compute how many pages across are needed to keep the scale near 60 percent or above, and pass that count. Excel treats the fit as a ceiling on pages and does not enlarge a small table to fill the width, so narrow reports still print at full size.

A fixed print scale would be the other way to do it. I decide against it because it depends on my estimate of column widths being exact: a slight underestimate would push one column onto a page of its own. With the fit, the estimate only chooses between one page and several, and Excel does the final scaling with its own measurements.

The estimate takes a column of n characters as 7n + 5 pixels at 96 pixels per inch, which holds for the usual default font of a workbook. Take twelve columns of 12 characters. Each is 89 pixels or 66.75 points, so the table is 801 points wide. Landscape A4 with the library's default side margins of 0.7 inch leaves about 741 points, so today the twelfth column goes to another page. With the new margins of 0.4 inch the room is 784.3 points, the count comes out as one page, and Excel shrinks the table to about 98 percent.

Now take thirty such columns, 2002.5 points in all. A single page would force a scale of about 39 percent. At 60 percent the first column takes about 40 points, the other columns about 1161, and each page has about 744 points left beside the first column. That gives 1.56, rounded up to two pages. The calculation subtracts the first column because it is repeated on each page across, so that a row can still be recognised on the second one. I assume that the first column identifies the row, which is probably so for these reports but should be checked against each of them.

If the first column alone fills the page at 60 percent, there is no room left for repetition to help, so the count is one and the sheet is simply shrunk. A table without headers gives a negative quotient, and the lower bound of one page covers it. Columns cannot be cut in the middle, so with several pages across the real scale may land a little under 60 percent, which I accept. The text of long title lines is not part of the estimate, so how those print beside a narrow table is worth a look in Excel.

The footer shows the title at the left and the page number and page count at the right. I use Excel's `&A` code, which stands for the sheet name, instead of writing the title itself. An ampersand in a title would otherwise need escaping, and a long title could exceed the 255 characters a footer may have. The cost is that the footer shows the title as the sheet name has it, cut at 31 characters. With an empty title the sheet receives the library's default name, so I leave the left part out instead of printing a meaningless one.

The width used to set the columns and the width used in the estimate must agree, including the fallback of 8 characters. I give them a common helper, `columnWidth`, so the two cannot drift apart. The widths passed to `worksheet_set_column` keep their values.

The calls that can fail are the repeated rows, the repeated column and the footer. Their status goes to `workbook.check`, as the header writes do through the local lambda, so a failure surfaces when the workbook is closed. The command-line caller and the existing test use only the returned bool and the error text, and their call is unaffected.

A test should open the written package and read the worksheet XML. A portrait A4 report should give portrait orientation and paper 9, a page of 792 by 612 points landscape and paper 1, and an empty page size landscape and paper 9. The thirty-column table should ask for two pages across and the twelve-column one for one. The print titles should name the header row, with column A added only in the wide case, and a report without a title should have a footer with page numbers alone.

@@ -4,12 +4,17 @@
  * whose formulas refer to the rows just written. writeCell chooses the kind of cell from the type
  * of the value, and Formats shares the cell formats between cells that look alike. The results of
  * the cell writes go to workbook.check, and closing the workbook gives the final answer.
+ * setUpPrinting prepares the sheet for paper: it takes the page of the report, fits the columns to
+ * its width and repeats the headers on each page.
  */
 #include "XlsxExport.h"
 
 #include "XlsxFile.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kova::reports {
 
@@ -22,6 +27,34 @@
     Money,
     DateTime
 };
+
+// A paper size: its sides in points when upright, and the number Excel knows it by.
+struct Paper
+{
+    double width;
+    double height;
+    uint8_t code;
+};
+
+// The first one also serves the reports whose page matches none.
+constexpr Paper papers[] = {
+    {595.3, 841.9, 9},  // A4
+    {841.9, 1190.6, 8}, // A3
+    {419.5, 595.3, 11}, // A5
+    {612.0, 792.0, 1},  // Letter
+    {612.0, 1008.0, 5}, // Legal
+};
+
+constexpr double pointsPerInch = 72.0;
+
+// The margins of the printed pages, in inches. The bottom one leaves room for the footer.
+constexpr double sideMargin = 0.4;
+constexpr double topMargin = 0.5;
+constexpr double bottomMargin = 0.75;
+
+// Below this scale the 9 point text of the cells becomes hard to read, so that a wider table goes
+// over several pages instead.
+constexpr double smallestScale = 0.6;
 
 // The workbook's formats, made once per combination that is used.
 class Formats
@@ -90,6 +123,18 @@
     QHash<QString, lxw_format*> m_cells;
 };
 
+// The footer of the printed pages: the title at the left, the page number and count at the right.
+QByteArray footerText(bool titled)
+{
+    const QByteArray font = "&\"Arial,Regular\"&8";
+    const QByteArray pages = "&R" + font + "&P / &N";
+    if (!titled)
+        return pages;
+    // &A stands for the sheet name, which is the start of the title. The title itself would need
+    // its ampersands escaped and could exceed the 255 characters of a footer.
+    return "&L" + font + "&A" + pages;
+}
+
 // "A", "B", ..., "Z", "AA", ...: the letters of a column.
 QByteArray columnName(int column)
 {
@@ -99,6 +144,48 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         name.prepend(char('A' + (c - 1) % 26));
     return name;
+}
+
+// The paper of a report's page, whichever way round the page lies.
+const Paper& paperFor(const QSizeF& page)
+{
+    // Sizes converted from millimetres are off by a fraction of a point, while A4 and Letter
+    // differ by almost 17 points in width.
+    constexpr double tolerance = 3.0;
+    const double shortSide = std::min(page.width(), page.height());
+    const double longSide = std::max(page.width(), page.height());
+    for (const Paper& paper : papers) {
+        if (std::abs(paper.width - shortSide) <= tolerance && std::abs(paper.height - longSide) <= tolerance)
+            return paper;
+    }
+    return papers[0];
+}
+
+// In characters, as Excel counts column widths.
+double columnWidth(const ReportTable& table, int column)
+{
+    return table.widths.value(column, 8);
+}
+
+// The width of a column on paper at full size, in points. Excel draws n characters 7n + 5 pixels
+// wide, at 96 pixels to the inch: 8 characters take 61 pixels, or 45.75 points.
+double columnPoints(const ReportTable& table, int column)
+{
+    return (columnWidth(table, column) * 7 + 5) * pointsPerInch / 96;
+}
+
+// How many pages side by side the columns need to stay near smallestScale or above it.
+int pagesAcross(const ReportTable& table, double pageWidth)
+{
+    double whole = 0;
+    for (int c = 0; c < table.headers.size(); ++c)
+        whole += columnPoints(table, c) * smallestScale;
+    // The first column is repeated on each page, so only the others are shared out.
+    const double first = columnPoints(table, 0) * smallestScale;
+    const double room = pageWidth - first;
+    if (room <= 0)
+        return 1;
+    return std::max(1, int(std::ceil((whole - first) / room)));
 }
 
 // Values that are neither date-times nor one of the three number types below are written as text.
@@ -133,6 +220,35 @@
     if (text.isEmpty())
         return worksheet_write_blank(sheet, r, c, format);
     return worksheet_write_string(sheet, r, c, text.constData(), format);
+}
+
+// Sets how the sheet prints; nothing here changes the cells. A report without a page size gets
+// landscape A4.
+void setUpPrinting(lxw_worksheet* sheet, const PreparedReport& report, int headerRow,
+                   sheets::XlsxFile& workbook)
+{
+    const QSizeF& page = report.pageSize;
+    const Paper& paper = paperFor(page);
+    const bool upright = !page.isEmpty() && page.height() > page.width();
+    if (upright)
+        worksheet_set_portrait(sheet);
+    else
+        worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, paper.code);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, topMargin, bottomMargin);
+    worksheet_center_horizontally(sheet);
+
+    const double pageWidth = (upright ? paper.width : paper.height) - 2 * sideMargin * pointsPerInch;
+    const int across = pagesAcross(report.table, pageWidth);
+    // The 0 leaves the number of pages down the sheet free.
+    worksheet_fit_to_pages(sheet, uint16_t(across), 0);
+    workbook.check(worksheet_repeat_rows(sheet, lxw_row_t(headerRow), lxw_row_t(headerRow)));
+    if (across > 1)
+        workbook.check(worksheet_repeat_columns(sheet, 0, 0));
+
+    // Without a title the sheet has the library's default name, which is not worth printing.
+    const QByteArray footer = footerText(!report.title.isEmpty());
+    workbook.check(worksheet_set_footer(sheet, footer.constData()));
 }
 
 } // namespace
@@ -156,8 +272,6 @@
     lxw_worksheet* sheet =
         workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
     Formats formats(book);
-    worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, 9); // A4
 
     auto check = [&workbook](lxw_error e) { workbook.check(e); };
     int row = 0;
@@ -175,10 +289,12 @@
         const QByteArray header = table.headers.at(c).toUtf8();
         lxw_format* f = formats.cell(Kind::Text, QColor(0xB9, 0xCE, 0xFF), false, true);
         check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), header.constData(), f));
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), table.widths.value(c, 8), nullptr));
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(table, c), nullptr));
     }
     // Everything down to the headers stays in view while the rows scroll.
     worksheet_freeze_panes(sheet, lxw_row_t(headerRow + 1), 0);
+    // Frozen panes don't count on paper, where the header row is repeated instead.
+    setUpPrinting(sheet, report, headerRow, workbook);
     ++row;
     const int firstRow = row;
     for (const QList<TableCell>& cells : table.rows) {
